When flushing the temporary backup file to disk fails, the reason in the "Cannot write" message can be that of a later cleanup call instead of the flush. The message should always give the reason the flush itself failed, because that tells the user what to fix.

syncFile opens the file, calls fsync, closes the descriptor and returns a bool. Its caller then builds the "Cannot write %1: %2" message from errno. Between a failed fsync and that read of errno stands ::close(fd), whose result is ignored and which may set errno itself. The bool says that something failed, but by the time the reason is read it may belong to close. When ::open fails, nothing comes between the failure and the return, so that path is less exposed, yet it also leaves its reason in a global for the caller to collect.

The smallest cure would be to save errno before close and put it back afterwards. That keeps an unwritten contract between the two functions: the caller has to know that errno is still meaningful. I prefer that syncFile returns a Status, as copyInto does just above the call, so the reason is captured where the failure happens. The caller then passes the Status on in the same form it uses for copyInto. The message text and the I/O error code stay the same; the only thing that changes is which error number is described.

Suppose fsync fails with ENOSPC and close then fails with EIO. At present the message ends with the text for EIO, typically "Input/output error". With the error number taken before close, it ends with the text for ENOSPC, typically "No space left on device", which the user can act on. If fsync fails and close leaves errno alone, both versions give the same message. If fsync succeeds, the result is a success whatever close reports, as it is today.

The rename that follows reads errno straight after its own failure, so it needs no change. The automatic backups only log a failure's message and carry on, so for them the wording is all that is left of the cause. A test would need an fsync that fails on demand, probably through an interposed call, and should pin down that the message carries fsync's error and not close's.

@@ -34,14 +34,18 @@
 
 // The file's bytes on the disk before it is renamed into place, so that a crash right after the
 // rename cannot leave an empty backup under the real name.
-bool syncFile(const QString& path)
+Status syncFile(const QString& path)
 {
+    const auto failed = [&path](int error) {
+        return Status::ioError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return failed(errno);
+    // Kept before the close, which may set errno itself and hide why the sync failed.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return syncError == 0 ? Status::ok() : failed(syncError);
 }
 
 Status copyInto(sqlite3* source, const QString& sourcePath, const QString& temporary, int busyTimeoutMs)
@@ -130,8 +134,8 @@
     const QString temporaryPath = temporary.fileName();
     if (Status s = copyInto(db.get(), source, temporaryPath, busyTimeoutMs); !s.isOk())
         return s;
-    if (!syncFile(temporaryPath))
-        return Status::ioError(QStringLiteral("Cannot write %1: %2").arg(temporaryPath, QString::fromLocal8Bit(std::strerror(errno))));
+    if (Status s = syncFile(temporaryPath); !s.isOk())
+        return s;
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0)
         return Status::ioError(QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     temporary.setAutoRemove(false);
